When the MPEG file no longer matches the planned disc layout, the track source always fails with the same sentence: the file changed after it was checked. A user cannot tell whether the stream became shorter, became longer, or now holds a pack too large for a sector.

Please make the message also say what was found: how many of the planned packs were there, where the stream goes on past them, or where the oversized pack lies and how big it is. Keep the present sentence at the front, and keep the error kind.

The track source turns each pack from the MpegStreamReader into one sector, and it trusts the layout's packCount for how many packs there should be. Three things can break that trust. The reader can report the end of the stream too early, a pack can hold more bytes than the data buffer of a Form 2 sector, or one more read after the last planned pack can still find something. All three are detected today, so detection needs no work.

The weakness is in what is reported. The first two cases share one condition, `!*more || pack_.bytes.size() > data.size()`, and the third is the `*extra` test. All of them return `changed()`, which builds one fixed text from the path. At each of these points the code knows exactly what went wrong, and it drops that knowledge. Someone whose source was cut short by an interrupted copy reads the same sentence as someone whose file was muxed again with larger packs, although the two need different remedies.

The facts for a better text are already at hand. When the stream ends early, `next_ - frontEnd` is the number of packs already turned into sectors, because `next_` only moves on after a sector is encoded and `frontEnd` is where the packs begin. For an oversized pack, MpegPack carries `offset`, the file offset of its start code, and `bytes`, whose size is the pack's size. For a stream that goes on too long, the local `after` has an `offset` as well. No extra reading and no new state are needed.

The obvious way would be to give `changed()` a parameter for the finding. Its declaration is in the class header, however, and I want this to stay inside the source file. `Unexpected` is a plain struct with a public `error`, so a small file-local function can take the result of `changed()` and append the finding to `error.message`. That keeps the common sentence in one place and leaves the error kind, which is File, as it is. Three further local functions each write one finding, so the branches in `nextSector` stay short.

I append the finding in parentheses after the existing sentence instead of rewriting it. The path stays at the front, the advice to check the file again stays whole, and anything that looks for the present wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, so existing tests should be checked for that. The longer message is the one visible effect that the request asks for.

Take a layout with a pregap of 150 sectors, a front margin of 15 and 1000 packs, and a file called movie.mpg that was cut at a pack boundary after 900 packs. The read for sector 1065 finds no pack. Today the message is "movie.mpg changed after it was checked; check it again before writing". With the new code the same text is followed by " (the stream ends after 900 of 1000 packs)", since 1065 minus 165 is 900. If the pack at byte 23240 has 4096 bytes instead, today's message is again identical, while the new one ends with "(the pack at byte 23240 has 4096 bytes, but a sector holds 2324)".

The shared condition has to be split in two, and the order matters. The end of the stream must be tested first, because the contents of `pack_` mean nothing useful when the reader has returned false. The present condition already relies on this through short-circuit evaluation, and two consecutive `if` statements preserve it. The limit in the text is `sector::kForm2DataSize`, the same constant that sizes the `data` buffer, so the message and the test cannot drift apart.

The third case needs careful wording. The reader is opened with a unit size, so what it returns after the last planned pack may be an empty unit of zero bytes and not a real pack. For that reason the text says that the stream goes on at a byte, and does not claim that another pack starts there. With 1000 packs of 2324 bytes and data appended behind them, it reads "the stream goes on at byte 2324000 after the planned 1000 packs". I expect the reader to set `offset` for empty units too, but that still has to be checked in its implementation. A count of one is written as "1 pack", so that a tiny stream also gets a proper sentence.

Two limits are worth stating. A file cut in the middle of a pack fails inside the reader with its own text, which already gives the byte, and those errors are still passed on untouched. Also, the pack count describes the first failure: if a caller reads again after an oversized pack, the reader has moved on while `next_` has not, so a later count could be one too low. A write should stop at the first error anyway, so I leave that behaviour alone.

Tests should pin down one case per finding: a file shortened at a pack boundary, a file with a pack appended, and a file where a pack has grown beyond 2324 bytes. Each should check that the kind is still ErrorKind::File, that the old sentence is still present, and that the count, the offset or the size is right. A layout with a single planned pack would cover the singular form, and a stream with trailing zero bytes beyond the last unit would confirm the offset of an empty unit.

@@ -2,12 +2,15 @@
  * Emits the MPEG track sector by sector in one pass: pregap, front margin, packs, rear margin,
  * then postgap, with next_ counting the sectors produced. Pack sectors come from the
  * MpegStreamReader in order, so reads must be sequential. Any disagreement with the layout's pack
- * count, in either direction, is reported as the file having changed since it was checked.
+ * count, in either direction, and any pack too large for a sector is reported as the file having
+ * changed since it was checked, followed by what was found in the file.
  */
 #include "video/vcd_track_source.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace emberline::video {
 
@@ -18,6 +21,8 @@
   return std::unique_ptr<VcdTrackSource>(new VcdTrackSource(std::move(reader.value()), layout));
 }
 
+// The sentence every kind of disagreement shares. nextSector adds the finding that tells them
+// apart.
 Unexpected VcdTrackSource::changed() const {
   return fail(ErrorKind::File, reader_.path() + " changed after it was checked; check it again before writing");
 }
@@ -35,6 +40,39 @@
   if (pack.systemHeaderAudio) return s.audio;
   return s.other;
 }
+
+namespace {
+
+// "1 pack" or "1000 packs", as the findings below write a count.
+std::string packsText(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " pack" : " packs");
+}
+
+// Appends what was found in the file to the message of a failure. The kind and the other fields of
+// the error stay as they are.
+Unexpected withFinding(Unexpected failure, const std::string& finding) {
+  failure.error.message += " (" + finding + ")";
+  return failure;
+}
+
+// The stream ended with fewer packs than planned.
+std::string endsEarly(std::uint32_t found, std::uint32_t planned) {
+  return "the stream ends after " + std::to_string(found) + " of " + packsText(planned);
+}
+
+// A pack has more bytes than the user data of a Form 2 sector.
+std::string packTooLarge(const MpegPack& pack) {
+  return "the pack at byte " + std::to_string(pack.offset) + " has " + std::to_string(pack.bytes.size()) +
+         " bytes, but a sector holds " + std::to_string(sector::kForm2DataSize);
+}
+
+// Something follows the last planned pack. It may be an empty unit of zero bytes, so the text does
+// not call it a pack.
+std::string goesOn(const MpegPack& extra, std::uint32_t planned) {
+  return "the stream goes on at byte " + std::to_string(extra.offset) + " after the planned " + packsText(planned);
+}
+
+}  // namespace
 
 Status VcdTrackSource::nextSector(std::span<std::uint8_t, sector::kRawSectorSize> raw) {
   const VcdDiscLayout& l = layout_;
@@ -61,7 +99,9 @@
     if (!more) return fail(std::move(more).error());
     // The reader running dry before packCount packs, or a pack larger than a Form 2 sector's data,
     // means the file no longer matches the plan.
-    if (!*more || pack_.bytes.size() > data.size()) return changed();
+    // The packs already produced are the sectors since the front margin.
+    if (!*more) return withFinding(changed(), endsEarly(next_ - frontEnd, l.packCount));
+    if (pack_.bytes.size() > data.size()) return withFinding(changed(), packTooLarge(pack_));
     std::copy(pack_.bytes.begin(), pack_.bytes.end(), data.begin());
     sub = subheaderOf(pack_);
     if (next_ + 1 == packsEnd) {
@@ -72,7 +112,7 @@
       MpegPack after;
       auto extra = reader_.next(after);
       if (!extra) return fail(std::move(extra).error());
-      if (*extra) return changed();
+      if (*extra) return withFinding(changed(), goesOn(after, l.packCount));
     }
   }
   sector::encodeMode2Form2(lba, sub, data, raw);
